The map reader spells out the .rmp format as bare numbers: header, layer and entity fields are picked out by literal offsets, entity types are 0 to 3, and unused stretches are skipped by 6, 14 or 16 bytes. To learn the layout, one has to collect these from several functions, and a mistyped offset compiles without complaint. Please rework the reading code so that the layout of these parts is described once, by name, and a field outside its fixed-size record fails to build. Files must be accepted, refused and read exactly as today.

The knowledge of the .rmp format is currently spread over the code that consumes it. Only three facts have names, `HeaderSize`, `LayerRecordSize` and `EntityHeaderSize`. Everything else is a literal at the point of use: `ReadContent` takes the version from `header + 4`, the layer count from `header[7]` and the entity count from `header + 9`, while `ReadLayer` takes its hidden flag from `record + 4`. Someone who needs the layout, for example to write such a file, has to reconstruct it from those expressions.

The second weakness is that nothing ties an offset to the size of its buffer. `ReadLe16(header + 17)` is correct because 17 plus 2 is well inside 256, but the compiler does not know that this is the rule. The layer record has only 30 bytes and the entity header only 16, so a slip there lands outside the buffer sooner. I want the sizes and the offsets to be checked against each other when the program is built.

The entity types show best why bare numbers are awkward here. The file uses 0 for an exit, 1 for a person, 2 for a trigger and 3 for a doodad. The program's own `EntityKind` starts at `Exit = 1`, so the number 1 is a person in the file and an exit in memory. A maintainer who tidies the cases by casting the file's number to `EntityKind` and using its names would silently exchange the meaning of entities. A separate enumeration for the file's numbers, with a comment about the difference, removes that temptation.

So I put one description of the layout before the readers. It starts with the order of the parts and the form of a string, then gives the offsets of each record under a common prefix, with the suffix `At` for a byte offset. The skipped stretches get names as well: `ExitUnusedSize` and `PersonUnusedSize` are 6, `PersonTailSize` is 16 and `DoodadTailSize` is 14. With them in the description, the comment above `ReadExit` about unused words has nothing left to say.

For the checking I add a small class template, `FixedRecord`, which holds the bytes of one record and reads them through the `FormatReader`. Its accessors take the offset as a template argument, and both `Byte` and `Word` go through `Bytes`, which has a `static_assert` that offset plus length does not exceed the size. Every offset in this format is a compile-time constant, so the template argument costs the callers nothing.

An obvious alternative is a packed struct that mirrors each record and is filled by one read. I decide against it because the header has words at odd offsets, such as 9, 11, 13 and 17, so the struct would need compiler-specific packing, and it would also depend on the byte order of the machine. `ReadLe16` already solves both problems, and `Word` simply calls it.

Another alternative is to keep the plain arrays and only name the offsets. That would make the code readable but leave the bounds unchecked. Reading the fields one after another with `ReadU8` and `ReadU16` would also be possible, but then the gaps in the header would have to be skipped explicitly, and a short file would be noticed field by field instead of once for the whole record.

Take a header whose byte 7 is 2 and whose bytes 9 and 10 are 5 and 0. Today `layerCount` becomes 2 and `entityCount` becomes 5. With the named offsets, `header.Byte<HeaderLayerCountAt>()` and `header.Word<HeaderEntityCountAt>()` look at the same bytes and give the same 2 and 5. If someone mistypes the second offset as 255, the expression `ReadLe16(header + 255)` compiles today although it needs byte 256 of a 256-byte array. In the new form 255 plus 2 is 257, so the assertion stops the build.

The three header checks keep their order and their values: the four signature bytes, version 1, and the word at offset 17 being 3. Three strings follow the header, so that word is probably the number of strings, and I name it accordingly. If that reading turns out to be wrong, only a name has to change, because the comparison itself is the same. The signature becomes an array of four characters without a terminator, so that `sizeof` gives exactly the number of bytes to compare.

In `ReadLayer` the eight pair bytes are now converted one at a time to `int8_t`. I copy them with `memcpy` instead, and the element count comes from `LayerPairCount`. A file byte of 0xFF gives -1 in both forms on the two's-complement platforms this runs on. The widened multiplication for `cellCount` stays as it is, and the factor 2 for a cell becomes `CellSize` in the size check, in the buffer size and in the index.

`ReadContent` also mixes the order of the file with the loops that fill the layers and entities. I move these loops into `ReadLayers` and `ReadEntities`, next to the functions that read a single item. What remains in `ReadContent` then reads like the outline of the file: header, strings, layers, entities, tileset. Since `ReadLayers` stands before `ReadEntities` in one `||` condition, a failing layer still ends the reading before any entity is touched.

The size checks must stay ahead of the work they guard. `ReadLayers` asks `CanHold` before the resize, with 30 bytes for the record and 2 for the length of the name, so 10 layers still need 320 bytes. `ReadEntities` asks with the 16-byte entity header. An entity of an unknown type still leaves its pointer empty and is left out, and the reader continues with whatever comes after its header. I do not try to improve on that, because the length of an unknown entity cannot be derived from its header as far as this code knows it.

Nothing changes for callers. The new names live in the unnamed namespace, no member of `Map` gets a new signature, and the layer and entity vectors are filled in the same order. Programs that call `Map::Read` with a file, such as the script benchmark and the import tests, therefore compile and behave as before.

Existing map tests are the right safety net, provided that they touch each field. They should pin a distinct value for every start field, one entity of each of the four types followed by another entity, so that a wrong skip shows up, a layer with a nonzero hidden flag, and a negative pair byte. Refusals deserve the same care: a wrong signature, a version other than 1, a word other than 3 at offset 17, and a file cut off inside a record. Whether all of these exist already still has to be checked. The build-time assertion needs no test of its own.

@@ -4,7 +4,8 @@
  * Map, takes it over only on success, then works out the blank and opaque flags and starts the
  * animation. The flags and images are vectors indexed by tile number, so they must be filled in
  * tileset order. Later cell changes pass through SetCell, which writes the layer and then tells
- * the animation.
+ * the animation. The layout of the file stands in one place, as named constants before the
+ * functions that read it; only the embedded tileset is left to Tileset.
  */
 #include "map/Map.h"
 
@@ -16,18 +17,76 @@
 
 namespace {
 
+// The layout of a .rmp file: the file header, the strings that name the tileset, the music and the
+// script, the layers, the entities and the embedded tileset. A string is its length as a word and
+// then that many bytes. Names ending in At are byte offsets in a fixed-size record; the bytes of a
+// record that no name covers are not used.
+constexpr char FileSignature[4] = {'.', 'r', 'm', 'p'};
+constexpr uint16_t FileVersion = 1;
+constexpr uint16_t FileStringCount = 3;
+constexpr size_t StringLengthSize = 2;
+
 constexpr size_t HeaderSize = 256;
+constexpr size_t HeaderSignatureAt = 0;
+constexpr size_t HeaderVersionAt = 4;
+constexpr size_t HeaderLayerCountAt = 7; // a byte
+constexpr size_t HeaderEntityCountAt = 9;
+constexpr size_t HeaderStartXAt = 11;
+constexpr size_t HeaderStartYAt = 13;
+constexpr size_t HeaderStartLayerAt = 15;     // a byte
+constexpr size_t HeaderStartDirectionAt = 16; // a byte
+constexpr size_t HeaderStringCountAt = 17;
+
+// A layer is its record, its name and its cells, row by row.
 constexpr size_t LayerRecordSize = 30;
+constexpr size_t LayerWidthAt = 0;
+constexpr size_t LayerHeightAt = 2;
+constexpr size_t LayerHiddenAt = 4; // 0 makes the layer visible, anything else hides it
+constexpr size_t LayerPairsAt = 6;  // LayerPairCount signed bytes
+constexpr size_t LayerPairCount = 8;
+constexpr size_t CellSize = 2;
+constexpr size_t MinLayerSize = LayerRecordSize + StringLengthSize;
+
+// An entity is its header and then the fields of its type.
 constexpr size_t EntityHeaderSize = 16;
-
-// The three words between an exit's destination and its fade time, and the
-// bytes between a person's movement and its script, are not used.
+constexpr size_t EntityXAt = 0;
+constexpr size_t EntityYAt = 2;
+constexpr size_t EntityLayerAt = 4;
+constexpr size_t EntityTypeAt = 6;
+
+// The types as the file numbers them. EntityKind counts from 1, so the two do not convert.
+enum class FileEntityType : uint16_t { Exit = 0, Person = 1, Trigger = 2, Doodad = 3 };
+
+// Bytes of an entity that are stepped over.
+constexpr size_t ExitUnusedSize = 6;   // between the destination and the fade time
+constexpr size_t PersonUnusedSize = 6; // between the movement and the script
+constexpr size_t PersonTailSize = 16;
+constexpr size_t DoodadTailSize = 14;
+
+// The bytes of one fixed-size record. Offsets are template arguments, so that a field which does
+// not lie inside the record fails to compile.
+template <size_t Size> class FixedRecord {
+public:
+    bool ReadFrom(FormatReader& reader) { return reader.Read(bytes_, Size); }
+
+    template <size_t Offset, size_t Count> const uint8_t* Bytes() const {
+        static_assert(Offset + Count <= Size, "a field must lie inside its record");
+        return bytes_ + Offset;
+    }
+    template <size_t Offset> uint8_t Byte() const { return *Bytes<Offset, 1>(); }
+    template <size_t Offset> uint16_t Word() const { return ReadLe16(Bytes<Offset, 2>()); }
+
+private:
+    uint8_t bytes_[Size];
+};
+
 bool ReadExit(FormatReader& reader, const EntityPlace& place, std::unique_ptr<MapEntity>& entity) {
     // The reads are chained with || in file order and stop at the first failure. Unused bytes
     // still have to be skipped, since whatever follows is read from where this entity ends.
     std::string destination;
     uint16_t fadeTime = 0;
-    if (!reader.ReadString(destination) || !reader.Skip(6) || !reader.ReadU16(fadeTime))
+    if (!reader.ReadString(destination) || !reader.Skip(ExitUnusedSize) ||
+        !reader.ReadU16(fadeTime))
         return false;
     entity = std::make_unique<ExitEntity>(place, std::move(destination), fadeTime);
     return true;
@@ -38,7 +97,8 @@
     std::string name, spriteset, script;
     uint8_t movement = 0;
     if (!reader.ReadString(name) || !reader.ReadString(spriteset) || !reader.ReadU8(movement) ||
-        !reader.Skip(6) || !reader.ReadString(script) || !reader.Skip(16))
+        !reader.Skip(PersonUnusedSize) || !reader.ReadString(script) ||
+        !reader.Skip(PersonTailSize))
         return false;
     entity = std::make_unique<PersonEntity>(place, std::move(name), std::move(spriteset), movement,
                                             std::move(script));
@@ -60,7 +120,8 @@
     uint8_t obstructive = 0;
     uint8_t activation = 0;
     if (!reader.ReadString(spriteset) || !reader.ReadString(function) ||
-        !reader.ReadU8(obstructive) || !reader.ReadU8(activation) || !reader.Skip(14))
+        !reader.ReadU8(obstructive) || !reader.ReadU8(activation) ||
+        !reader.Skip(DoodadTailSize))
         return false;
     entity = std::make_unique<DoodadEntity>(place, std::move(spriteset), std::move(function),
                                             obstructive != 0, activation);
@@ -69,52 +130,76 @@
 
 // Reads one entity; `entity` stays empty for an unknown type.
 bool ReadEntity(FormatReader& reader, std::unique_ptr<MapEntity>& entity) {
-    uint8_t header[EntityHeaderSize];
-    if (!reader.Read(header, sizeof header))
-        return false;
-    // Bytes 0 to 5 of the header give the place and bytes 6 and 7 the type; the other eight are
-    // not used.
-    const EntityPlace place{ReadLe16(header), ReadLe16(header + 2), ReadLe16(header + 4)};
-    switch (ReadLe16(header + 6)) {
-    case 0:
+    FixedRecord<EntityHeaderSize> header;
+    if (!header.ReadFrom(reader))
+        return false;
+    const EntityPlace place{header.Word<EntityXAt>(), header.Word<EntityYAt>(),
+                            header.Word<EntityLayerAt>()};
+    switch (static_cast<FileEntityType>(header.Word<EntityTypeAt>())) {
+    case FileEntityType::Exit:
         return ReadExit(reader, place, entity);
-    case 1:
+    case FileEntityType::Person:
         return ReadPerson(reader, place, entity);
-    case 2:
+    case FileEntityType::Trigger:
         return ReadTrigger(reader, place, entity);
-    case 3:
+    case FileEntityType::Doodad:
         return ReadDoodad(reader, place, entity);
     default:
-        // This is not a failure: ReadContent leaves the entity out and goes on reading.
+        // This is not a failure: ReadEntities leaves the entity out and goes on reading.
         return true;
     }
 }
 
 bool ReadLayer(FormatReader& reader, MapLayer& layer) {
-    uint8_t record[LayerRecordSize];
+    FixedRecord<LayerRecordSize> record;
     std::string name;
-    if (!reader.Read(record, sizeof record) || !reader.ReadString(name))
-        return false;
-    const int32_t width = ReadLe16(record);
-    const int32_t height = ReadLe16(record + 2);
-    std::array<int8_t, 8> pairs;
-    for (int i = 0; i < 8; ++i)
-        pairs[static_cast<size_t>(i)] = static_cast<int8_t>(record[6 + i]);
+    if (!record.ReadFrom(reader) || !reader.ReadString(name))
+        return false;
+    const int32_t width = record.Word<LayerWidthAt>();
+    const int32_t height = record.Word<LayerHeightAt>();
+    std::array<int8_t, LayerPairCount> pairs;
+    std::memcpy(pairs.data(), record.Bytes<LayerPairsAt, LayerPairCount>(), pairs.size());
     // Widened before multiplying, because two 16-bit sizes can overflow an int: 65535 × 65535
     // cells is 4294836225, about 8.6 GB at two bytes each. CanHold therefore has to agree before
     // any buffer of that size is allocated.
     uint64_t cellCount = static_cast<uint64_t>(width) * height;
-    if (!reader.CanHold(cellCount, 2))
-        return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(cellCount) * 2);
+    if (!reader.CanHold(cellCount, CellSize))
+        return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(cellCount) * CellSize);
     if (!reader.Read(bytes.data(), bytes.size()))
         return false;
     std::vector<int32_t> cells(static_cast<size_t>(cellCount));
     for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = ReadLe16(&bytes[i * 2]);
-    // The word at offset 4 is a hidden flag: 0 makes the layer visible, anything else hides it.
+        cells[i] = ReadLe16(&bytes[i * CellSize]);
     layer = MapLayer(std::move(name), width, height, std::move(cells), pairs,
-                     ReadLe16(record + 4) == 0);
+                     record.Word<LayerHiddenAt>() == 0);
+    return true;
+}
+
+bool ReadLayers(FormatReader& reader, int count, std::vector<MapLayer>& layers) {
+    // Checked before the resize, with at least 32 bytes for each layer: 10 layers need 320.
+    if (!reader.CanHold(count, MinLayerSize))
+        return false;
+    layers.resize(static_cast<size_t>(count));
+    for (MapLayer& layer : layers) {
+        if (!ReadLayer(reader, layer))
+            return false;
+    }
+    return true;
+}
+
+// Adds the entities in file order, without those of an unknown type.
+bool ReadEntities(FormatReader& reader, int count,
+                  std::vector<std::unique_ptr<MapEntity>>& entities) {
+    if (!reader.CanHold(count, EntityHeaderSize))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<MapEntity> entity;
+        if (!ReadEntity(reader, entity))
+            return false;
+        if (entity)
+            entities.push_back(std::move(entity));
+    }
     return true;
 }
 
@@ -172,44 +257,30 @@
 
 bool Map::ReadContent(std::FILE* file) {
     FormatReader reader(file);
-    uint8_t header[HeaderSize];
-    if (!reader.Read(header, sizeof header))
-        return false;
-    if (std::memcmp(header, ".rmp", 4) != 0 || ReadLe16(header + 4) != 1 ||
-        ReadLe16(header + 17) != 3)
+    FixedRecord<HeaderSize> header;
+    if (!header.ReadFrom(reader))
+        return false;
+    if (std::memcmp(header.Bytes<HeaderSignatureAt, sizeof(FileSignature)>(), FileSignature,
+                    sizeof(FileSignature)) != 0 ||
+        header.Word<HeaderVersionAt>() != FileVersion ||
+        header.Word<HeaderStringCountAt>() != FileStringCount)
         return false;
     // The layer count is a single byte, so at most 255; the entity count is a word, so at most
     // 65535.
-    int layerCount = header[7];
-    int entityCount = ReadLe16(header + 9);
-    startX_ = ReadLe16(header + 11);
-    startY_ = ReadLe16(header + 13);
-    startLayer_ = header[15];
-    startDirection_ = header[16];
+    int layerCount = header.Byte<HeaderLayerCountAt>();
+    int entityCount = header.Word<HeaderEntityCountAt>();
+    startX_ = header.Word<HeaderStartXAt>();
+    startY_ = header.Word<HeaderStartYAt>();
+    startLayer_ = header.Byte<HeaderStartLayerAt>();
+    startDirection_ = header.Byte<HeaderStartDirectionAt>();
 
     std::string tilesetName;
     if (!reader.ReadString(tilesetName) || !reader.ReadString(musicName_) ||
         !reader.ReadString(scriptName_))
         return false;
 
-    // Checked before the resize, with at least 32 bytes for each layer: 10 layers need 320.
-    if (!reader.CanHold(layerCount, LayerRecordSize + 2))
-        return false;
-    layers_.resize(static_cast<size_t>(layerCount));
-    for (MapLayer& layer : layers_) {
-        if (!ReadLayer(reader, layer))
-            return false;
-    }
-
-    if (!reader.CanHold(entityCount, EntityHeaderSize))
-        return false;
-    for (int i = 0; i < entityCount; ++i) {
-        std::unique_ptr<MapEntity> entity;
-        if (!ReadEntity(reader, entity))
-            return false;
-        if (entity)
-            entities_.push_back(std::move(entity));
-    }
+    if (!ReadLayers(reader, layerCount, layers_) || !ReadEntities(reader, entityCount, entities_))
+        return false;
 
     // Only a tileset stored in the map is read; one named by file leaves the
     // map without tiles.
